A capacity query trusts whatever the unit sends with a good status. A block size of 0 reaches the requester as a valid capacity, and so does a 64-bit last block whose count wraps to 0 blocks. Conversely, a long-form answer that holds the last block and block size but stops short of the 32 bytes asked for fails as an underrun. Unusable answers should end the query with an I/O error of their own and report no capacity. Long answers containing both fields should be accepted. Reads and the short form must stay strict about missing data.

The capacity query has two forms. The short one asks for 8 bytes and the long one, chosen by use16, asks for 32. In both cases scsicmd_read_capacity_done reads a last block and a block size from priv->data, adds one to the last block, and passes the result to the requester through block_capacity. Apart from the rc it is given, its only check is whether the 32-bit count came out as 0, which triggers the long form.

That check leaves two bad answers untouched. The first is a block size of 0. Nothing looks at capacity.blksize in either branch, so the requester gets a capacity whose blocks hold no bytes, followed by a close with 0. A requester probably divides or multiplies by that value, and it has no reason to suspect a query that ended successfully.

The second is the 64-bit counterpart of the wrap that the short form already watches for. In the long branch, blocks is get_be64 of the first eight bytes plus one. If those bytes are all 0xff, the sum wraps to 0. The short form has somewhere to go when that happens, but the long form does not, so the requester is told that the unit has 0 blocks and that the query succeeded.

The third problem lies in the other direction. scsi_command_response turns any negative overflow into SCSI_EIO_UNDERRUN when the command moves data in. For a block read that is right, since the tail of the caller's buffer would be stale. For the long capacity form it is too strict, because the done hook reads only bytes 0 to 11 of the 32 requested. A unit that sends a shorter structure with both fields intact is refused for bytes that nobody reads.

Two inputs make this concrete. Take a short-form answer with last block 0x0003ffff and block size 0. Today blocks becomes 0x40000, which is not 0, so a capacity of 0x40000 blocks of 0 bytes goes out and the command closes with 0. With the new code, read_capacity_parse returns SCSI_EIO_CAPACITY, block_capacity is not called, and the command closes with that error.

Next, take a long answer with last block 0x1ffffffff and block size 512, of which the unit sends only 12 bytes, so rsp->overflow is -20. Today the comparison with 0 makes rc SCSI_EIO_UNDERRUN, and the hook closes the command with it. With the new code the limit for this form is also -20, and -20 is not below it, so rc stays 0. The requester then gets 0x200000000 blocks of 512 bytes. One byte less gives -21, which is still an underrun.

For the tolerance I want the command type to say how much of its answer it can do without, rather than teaching the response handler about capacity commands. A data_in_spare field next to data_in does that. scsi_command_issue sets it to 0 before it runs the type's cmd hook, so a type that says nothing keeps the strict rule, and a command that is issued again cannot inherit the value from its previous issue. The long branch of scsicmd_read_capacity_cmd sets it to the buffer size minus the 12 bytes that are used, which is 20.

Asking for only 12 bytes in the long form would be simpler, and it would avoid the new field. However, it changes the allocation length in the CDB for every unit, including those that answer the 32-byte request correctly today. I would rather leave what goes over the wire alone and be lenient about what comes back.

The comparison becomes rsp->overflow < -command->data_in_spare. Making the field an ssize_t keeps both sides signed. It also avoids negating the value from the transport, which could be anything. With a spare of 0 this is exactly the present test, so block reads and the 8-byte form behave as before. A reported shortfall larger than the whole request also lands on the error side.

In the done hook the order of the checks matters. A short answer with last block 0xffffffff must still lead to the long form, even if its block size happens to be 0, because that block size is never used. So the question of whether the unit is too large for the short form comes first, in a small predicate that also requires use16 to be unset. Only an answer that will really be reported goes through validation.

Validation sits in one helper that serves both forms. It picks the fields by form into a 64-bit last block and then applies the same two tests. Holding the last block in 64 bits means that the short form cannot wrap there at all, so the all-ones test can only fire for the long form. The count is calculated after that test, and max_count stays at 0xffffffff.

I considered falling back when the long form gives nonsense, for instance by reporting the most that the short form can describe. That would be a guess about a unit that has just contradicted itself, and a wrong size for a disk is worse than a failed query. The error therefore gets its own number, with disambiguator 0x11. That is above the 0x0f that scsi_eio can produce and next to the 0x10 of SCSI_EIO_UNDERRUN, so the cause can be read from the number. It is EIO like its neighbours, and it can stay local because callers only need to see a failure.

The rest of the sequence has to hold. The capacity must go out before the close, since the close shuts down the interface that it travels over. A reissue that fails must still close the command with the error from scsi_command_issue. A successful reissue must return without closing, so that the requester sees one query. I keep all three, and the comment on the hooks has to mention the new field, because the cmd hook is where it gets set.

Tests should pin the boundaries. A block size of 0 in each form should give SCSI_EIO_CAPACITY's number and no capacity call, and so should a long answer with an all-ones last block. A last block one below that should still be reported. An overflow of -20 on the long form should succeed and -21 should fail as an underrun, while -1 on the short form or on a block read should still fail. A short answer of 0xffffffff with block size 0 should still produce the second command.

@@ -96,6 +96,10 @@
 // Failed unit tests repeated before the device gives up (11 tests in all).
 constexpr uint32_t SCSIDEV_MAX_RETRIES = 10;
 
+// A good status whose READ CAPACITY data gives a block size of 0 or a block count beyond 64 bits.
+// Disambiguators up to 0x0f stand for sense keys, and 0x10 is SCSI_EIO_UNDERRUN.
+constexpr int SCSI_EIO_CAPACITY = make_error(EIO, SCSI_OBJECT, 0x11);
+
 struct scsi_device {
 	refcount refcnt;
 	object_interface block; // to the requester
@@ -111,9 +115,10 @@
 
 struct scsi_device_command;
 
-// The cmd hook fills a zeroed scsi_cmd and can run again if the command is reissued. The done hook
-// gets 0 or an error, and has to close the command or issue it again, or the requester would wait
-// forever.
+// The cmd hook fills a zeroed scsi_cmd and can run again if the command is reissued. It may also
+// raise data_in_spare, which is 0 before each run, if the type can use an answer that ends early.
+// The done hook gets 0 or an error, and has to close the command or issue it again, or the
+// requester would wait forever.
 struct scsi_command_type {
 	const char* name;
 	size_t priv_len;
@@ -136,6 +141,9 @@
 	size_t len;
 	uint32_t tag;
 	bool data_in; // the command as issued moves data into a buffer
+	// Bytes at the end of that data which may be missing without harm. Signed like the overflow of
+	// a response, which it is compared with.
+	ssize_t data_in_spare;
 	alignas(8) uint8_t priv[];
 };
 
@@ -164,6 +172,9 @@
 int scsi_command_issue(scsi_device_command* command) {
 	scsi_cmd sc{};
 	memcpy(sc.lun, command->scsidev->lun, sizeof(sc.lun));
+	// Strict unless the hook says otherwise, and reset here so that a reissued command does not
+	// keep the allowance of its previous form.
+	command->data_in_spare = 0;
 	command->type->cmd(command, &sc);
 	// Recorded before the command is sent, because a transport may answer before scsi_command
 	// returns and the response handler reads this.
@@ -186,8 +197,10 @@
 	// A failed status turns into an error carrying the sense key, so key 5 gives scsi_eio(5). If
 	// no sense data came, the key is 0 and the result is still an error.
 	int rc = rsp->status == SCSI_STATUS_GOOD ? 0 : scsi_eio(rsp->sense.key);
-	// Fewer bytes than asked leave stale contents in the rest of the buffer.
-	if (rc == 0 && command->data_in && rsp->overflow < 0)
+	// Fewer bytes than asked leave stale contents in the rest of the buffer. That only passes where
+	// the type does not read the missing part: with a spare of 20, an overflow of -20 is accepted
+	// and -21 is an underrun. With a spare of 0, any missing byte is one.
+	if (rc == 0 && command->data_in && rsp->overflow < -command->data_in_spare)
 		rc = SCSI_EIO_UNDERRUN;
 	scsi_command_transport_close(command, rc);
 }
@@ -239,6 +252,10 @@
 	return reinterpret_cast<scsi_read_capacity_private*>(command->priv);
 }
 
+// The long answer starts with the last block (8 bytes) and the block size (4 bytes). Nothing here
+// reads the bytes after them.
+constexpr size_t READ_CAPACITY_16_USED = 12;
+
 void scsicmd_read_capacity_cmd(scsi_device_command* command, scsi_cmd* sc) {
 	scsi_read_capacity_private* priv = read_capacity_priv(command);
 	if (priv->use16) {
@@ -246,6 +263,9 @@
 		sc->cdb[1] = 0x10; // READ CAPACITY (16)
 		put_be32(&sc->cdb[10], sizeof(priv->data));
 		sc->data_in_len = sizeof(priv->data);
+		// Some units send a shorter structure than the 32 bytes asked for. It will do as long as
+		// both fields are there. The short form has no bytes to spare.
+		command->data_in_spare = ssize_t(sizeof(priv->data) - READ_CAPACITY_16_USED);
 	} else {
 		sc->cdb[0] = 0x25;
 		sc->data_in_len = 8;
@@ -253,6 +273,38 @@
 	// Cleared on each issue, so a second answer is not mixed with bytes of the first.
 	memset(priv->data, 0, sizeof(priv->data));
 	sc->data_in = priv->data;
+}
+
+// A last block of 0xffffffff in the short form means the unit is larger than that form can say. The
+// block size next to it is not looked at, since the long form gives it again.
+bool read_capacity_needs_long(const scsi_read_capacity_private* priv) {
+	return !priv->use16 && get_be32(&priv->data[0]) == 0xffffffffu;
+}
+
+// Turns the answer of the form issued last into a capacity, or returns an error if it describes no
+// usable unit; capacity is then incomplete. A good status does not vouch for the data: an answer
+// of zeros would otherwise pass as one block of 0 bytes.
+int read_capacity_parse(const scsi_read_capacity_private* priv, block_device_capacity* capacity) {
+	// Both forms report the last block, not a count. A last block of 0x0003ffff gives 0x40000
+	// blocks.
+	uint64_t last;
+	if (priv->use16) {
+		last = get_be64(&priv->data[0]);
+		capacity->blksize = get_be32(&priv->data[8]);
+	} else {
+		last = get_be32(&priv->data[0]);
+		capacity->blksize = get_be32(&priv->data[4]);
+	}
+	// The count for this last block would wrap to 0. Only the long form can give it, and there is
+	// no longer form to ask.
+	if (last == ~uint64_t(0))
+		return SCSI_EIO_CAPACITY;
+	// Blocks without bytes cannot be read or written, and a requester may divide by the size.
+	if (capacity->blksize == 0)
+		return SCSI_EIO_CAPACITY;
+	capacity->blocks = last + 1;
+	capacity->max_count = 0xffffffffu;
+	return 0;
 }
 
 void scsicmd_read_capacity_done(scsi_device_command* command, int rc) {
@@ -261,31 +313,23 @@
 		scsi_command_close(command, rc);
 		return;
 	}
+	// Comes before the answer is checked, as a short answer that only points to the long form is
+	// never reported.
+	if (read_capacity_needs_long(priv)) {
+		priv->use16 = 1;
+		// The command stays on the list with its block interface untouched, so the requester sees
+		// a single query. The second answer comes back through this function with use16 set.
+		if ((rc = scsi_command_issue(command)) != 0)
+			scsi_command_close(command, rc);
+		return;
+	}
 	block_device_capacity capacity{};
-	if (priv->use16) {
-		capacity.blocks = get_be64(&priv->data[0]) + 1;
-		capacity.blksize = get_be32(&priv->data[8]);
-	} else {
-		// The unit reports its last block, not a count. A last block of 0x0003ffff gives 0x40000
-		// blocks; 0xffffffff wraps to 0 in 32 bits, which is what the test below looks for.
-		uint32_t blocks = get_be32(&priv->data[0]) + 1;
-		capacity.blocks = blocks;
-		capacity.blksize = get_be32(&priv->data[4]);
-		// A last block of 0xffffffff means the unit is larger than the short form says.
-		if (blocks == 0) {
-			priv->use16 = 1;
-			// The command stays on the list with its block interface untouched, so the requester
-			// sees a single query. The second answer comes back through this function with use16
-			// set.
-			if ((rc = scsi_command_issue(command)) != 0)
-				scsi_command_close(command, rc);
-			return;
-		}
-	}
-	capacity.max_count = 0xffffffffu;
-	// Has to precede the close, which shuts down the interface the capacity travels over.
-	block_capacity(&command->block, &capacity);
-	scsi_command_close(command, 0);
+	rc = read_capacity_parse(priv, &capacity);
+	// Has to precede the close, which shuts down the interface the capacity travels over. After an
+	// unusable answer the requester gets the error alone.
+	if (rc == 0)
+		block_capacity(&command->block, &capacity);
+	scsi_command_close(command, rc);
 }
 
 const scsi_command_type scsicmd_test_unit_ready = {
